Make degradation handling cheaper in large documents. Describing a loss currently builds the kind's report from scratch on every call, although its content never varies for a given kind. A writer working without a plan pays that for each degradation it performs. Planning a table also runs the general block-range complexity test on each cell, including the ordinary cell that holds a single plain or paragraph block. Both costs grow with the size of the document. We want repeated descriptions and ordinary cells to cost less, with the same reports, alternatives and failures as today.

Two pieces of work here repeat once per occurrence although their answer is known in advance. The first is describing a degradation, where describeDegradation produces a Report for a kind. The second is the table_cell rule, which decides whether a cell's content has to be flattened. Both run often: the Markdown line writer passes describeDegradation(kind) straight to addReport, and the planner calls markdownAlternative for the nodes it prices.

I start with the report. describeDegradation default-constructs a local r, fetches the row, and calls through the row's describe pointer. That function calls fill, which assigns a fresh Report{} over the object that was just constructed and then sets ten fields one after another. So one description initialises a whole Report twice, copies the second one over the first, and then writes ten fields, after an indirect call that the compiler probably cannot see through.

None of that depends on the document. fill takes a KindText and a span of directions, both constexpr at namespace scope, and the values it adds itself are fixed: count is 1, hasLoss is true and exitClass is Conversion. The finished Report for a kind is therefore a constant. Report, Location and Direction consist of string views, spans, integers, bools and enums with default member initialisers, so the compiler can build the complete object.

I therefore turn fill into a constexpr makeReport that returns the Report by value, and keep one built report per kind in kReports. Each describe function becomes a single assignment from that array, and describeDegradation returns a copy of the matching element. The copy has to stay, because the function returns by value and callers such as the writer and the tests rely on that signature. What disappears is the double initialisation, the field-by-field filling and the indirect call.

Take describeDegradation(K::cell_span) as an example. Under the present lines r is constructed, describeCellSpanDegraded is reached through the pointer, r is overwritten with Report{}, and ten fields are set, ending with severity Note, loss Structural and count 1. Under the new lines the kind's value 6 selects kReports[6], which already holds exactly those values because makeReport sets the same ten fields from the same kCellSpan and kCellSpanDirections. The caller receives an equal report.

Resetting the caller's object matters too. fill assigns Report{} first so that a location or samples left from an earlier use cannot survive. Assigning a complete prebuilt Report has the same effect, since makeReport starts from a default Report and the assignment replaces every member. A caller that passes a used Report to describeRawDropped still gets no location and no samples.

I considered the smaller step of only removing the second reset inside fill. That would break the guarantee above for anyone who calls a describe function with a dirty Report, and it would still set the fields on every call. I also considered building the reports on first use, but that adds a guard and shared mutable state for values the compiler already knows. Constants avoid both problems.

The cost of a second array is that its order has to match DegradationKind, just as kTable's does. To catch a slip I compare kReports[i].loss with kTable[i].grade for each kind in a static_assert. This does not detect two swapped kinds that share a grade, such as cell_flattened and cell_span, so a test has to pin the codes. It does stop the build if the price the planner uses and the grade the report declares come apart.

An out-of-range kind must also keep failing rather than read past the array. describeDegradation reaches the data through degradationRow today, and the header calls a value of 11 or more a programming error. Since the new path no longer goes through degradationRow, preparedReport does its own RV_CHECK against kDegradationKindCount before indexing. The describe functions go through it as well, with constant kinds, so the compiler can probably drop the check there.

The second cost is in the table_cell rule. After the size check it computes complex by calling isComplexBlockRange on the range that starts at index + 1 and has size - 1 blocks. That function is declared in the document header as true when the range is more than one plain or paragraph block, and it is defined elsewhere, so each cell probably pays for a real call that sets up a walk over siblings. For the typical cell, the kind of the single block below it already settles the question.

So I test that case first. When size is 2, the cell has exactly one descendant, at index + 1, and if its kind is plain or paragraph the range is one such block and complex is false by the function's own contract. Reading index + 1 is safe because the RV_CHECK just above has established that index + size does not pass b.size(). The short-circuit then skips the call only for this shape, and any other shape is still decided by isComplexBlockRange.

With concrete numbers: a cell at index 10 with subtreeSize 2, a paragraph at 11 and both spans 1 currently calls isComplexBlockRange with first 11 and count 1, gets false, and returns passThrough. The new lines read the kind at 11, set oneTextBlock, skip the call and reach the same passThrough. A cell at 10 with subtreeSize 3 and two paragraphs is not of that shape, so the range 11 with count 2 is still examined and the cell still gets cell_flattened.

I leave the empty cell, with size 1, on the existing route. The contract's wording strongly suggests that an empty range is not complex, but I would rather not encode a second reading of it here, and the call should be short for an empty range anyway. A size-2 cell whose only block is something else, say a code block, also goes to the function. A merged cell with a single paragraph takes the shortcut for complex and still reports cell_span alone, because spans is computed independently.

Tests should pin results rather than speed. For each kind, the report from describeDegradation should equal the one its describe function writes into a Report that already carries a location, and its code should be the expected one, which covers the ordering gap the static_assert leaves. For cells, the useful cases are an empty cell, one plain block, one paragraph, one code block, two paragraphs, and a spanning cell with one paragraph and with two. The last of these must still list cell_span and then cell_flattened.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Fixed text and classification for one report kind; fill copies these views into a Report, so the
-// strings must be static, as these literals are.
+// Fixed text and classification for one report kind; makeReport copies these views into a Report,
+// so the strings must be static, as these literals are.
 struct KindText {
   std::string_view code;
   std::string_view title;
@@ -48,7 +48,7 @@
     "markdown.style-dropped", "STYLE DROPPED",
     "This document uses underline, small caps, superscript, or subscript styling, which CommonMark cannot spell.",
     "The styled text was kept; the styling was dropped.", Severity::Note, LossGrade::Presentation};
-// fill stores a span over this array in the report; being a namespace-scope constexpr array it has
+// makeReport stores a span over this array in the report; being a namespace-scope constexpr array it has
 // static storage and outlives any report.
 constexpr Direction kStyleDroppedDirections[] = {
     {"Keep the source",
@@ -145,20 +145,22 @@
      "Keep the source, or select a target writer that declares table-caption support, if the association "
      "matters."}};
 
-// Resets the whole report first so that no field left from an earlier use survives; every kind is
-// reported once, with a loss, in the Conversion exit class.
-void fill(Report& out, const KindText& text, std::span<const Direction> directions) {
-  out = Report{};
-  out.code = text.code;
-  out.title = text.title;
-  out.problem = text.problem;
-  out.consequence = text.consequence;
-  out.directions = directions;
-  out.count = 1;
-  out.severity = text.severity;
-  out.hasLoss = true;
-  out.loss = text.grade;
-  out.exitClass = ExitClass::Conversion;
+// Builds the complete report of a kind at compile time: nothing in it depends on the document.
+// Every kind is reported once, with a loss, in the Conversion exit class; location and samples
+// keep their empty defaults.
+constexpr Report makeReport(const KindText& text, std::span<const Direction> directions) {
+  Report r;
+  r.code = text.code;
+  r.title = text.title;
+  r.problem = text.problem;
+  r.consequence = text.consequence;
+  r.directions = directions;
+  r.count = 1;
+  r.severity = text.severity;
+  r.hasLoss = true;
+  r.loss = text.grade;
+  r.exitClass = ExitClass::Conversion;
+  return r;
 }
 
 // Sets to 1 the component at the grade's index, so kinds sharing a grade share a price and
@@ -188,21 +190,55 @@
     {"table-caption", priceOf(kTableCaption.grade), kTableCaption.grade, describeTableCaptionDegraded},
 };
 
+// The finished report of each kind, in the enum's order like kTable. A writer without a plan
+// describes every single degradation it performs, so a description is one copy of a constant
+// rather than a report put together field by field.
+constexpr Report kReports[kDegradationKindCount] = {
+    makeReport(kStyleDropped, kStyleDroppedDirections),
+    makeReport(kExtensionFallback, kExtensionFallbackDirections),
+    makeReport(kCitationDropped, kCitationDroppedDirections),
+    makeReport(kRawDropped, kRawDroppedDirections),
+    makeReport(kNestedTable, kNestedTableDirections),
+    makeReport(kCellFlattened, kCellFlattenedDirections),
+    makeReport(kCellSpan, kCellSpanDirections),
+    makeReport(kNumberStyle, kNumberStyleDirections),
+    makeReport(kDefinitionList, kDefinitionListDirections),
+    makeReport(kContainerAttrs, kContainerAttrsDirections),
+    makeReport(kTableCaption, kTableCaptionDirections),
+};
+
+// The grade a report declares must be the one its kind is priced by; a row out of order in either
+// table stops the build when the grades differ.
+constexpr bool reportGradesMatchTable() {
+  for (uint32_t i = 0; i < kDegradationKindCount; ++i) {
+    if (kReports[i].loss != kTable[i].grade) return false;
+  }
+  return true;
+}
+static_assert(reportGradesMatchTable());
+
+// A value outside the table fails the check instead of reading past kReports.
+const Report& preparedReport(DegradationKind kind) {
+  auto i = static_cast<uint32_t>(kind);
+  RV_CHECK(i < kDegradationKindCount);
+  return kReports[i];
+}
+
 }  // namespace
 
-// Each describe function fills the caller's report from its kind's texts and directions; kTable
-// holds pointers to them.
-void describeStyleDropped(Report& out) { fill(out, kStyleDropped, kStyleDroppedDirections); }
-void describeExtensionFallback(Report& out) { fill(out, kExtensionFallback, kExtensionFallbackDirections); }
-void describeCitationDropped(Report& out) { fill(out, kCitationDropped, kCitationDroppedDirections); }
-void describeRawDropped(Report& out) { fill(out, kRawDropped, kRawDroppedDirections); }
-void describeNestedTableDropped(Report& out) { fill(out, kNestedTable, kNestedTableDirections); }
-void describeTableCellFlattened(Report& out) { fill(out, kCellFlattened, kCellFlattenedDirections); }
-void describeCellSpanDegraded(Report& out) { fill(out, kCellSpan, kCellSpanDirections); }
-void describeListNumberStyleDegraded(Report& out) { fill(out, kNumberStyle, kNumberStyleDirections); }
-void describeDefinitionListDegraded(Report& out) { fill(out, kDefinitionList, kDefinitionListDirections); }
-void describeContainerAttributesDropped(Report& out) { fill(out, kContainerAttrs, kContainerAttrsDirections); }
-void describeTableCaptionDegraded(Report& out) { fill(out, kTableCaption, kTableCaptionDirections); }
+// Each describe function overwrites the caller's whole report with its kind's prepared one, so no
+// field left from an earlier use survives; kTable holds pointers to them.
+void describeStyleDropped(Report& out) { out = preparedReport(K::style_dropped); }
+void describeExtensionFallback(Report& out) { out = preparedReport(K::extension_fallback); }
+void describeCitationDropped(Report& out) { out = preparedReport(K::citation_dropped); }
+void describeRawDropped(Report& out) { out = preparedReport(K::raw_dropped); }
+void describeNestedTableDropped(Report& out) { out = preparedReport(K::nested_table); }
+void describeTableCellFlattened(Report& out) { out = preparedReport(K::cell_flattened); }
+void describeCellSpanDegraded(Report& out) { out = preparedReport(K::cell_span); }
+void describeListNumberStyleDegraded(Report& out) { out = preparedReport(K::number_style); }
+void describeDefinitionListDegraded(Report& out) { out = preparedReport(K::definition_list); }
+void describeContainerAttributesDropped(Report& out) { out = preparedReport(K::container_attrs); }
+void describeTableCaptionDegraded(Report& out) { out = preparedReport(K::table_caption); }
 
 // The whole table, one row per kind in enum order.
 std::span<const DegradationRow> degradationTable() { return kTable; }
@@ -214,13 +250,8 @@
   return kTable[i];
 }
 
-// Dispatches through the row's describe pointer, so the report texts come from the same row as the
-// price.
-Report describeDegradation(DegradationKind kind) {
-  Report r;
-  degradationRow(kind).describe(r);
-  return r;
-}
+// Copies the prepared report directly, the same one the row's describe function writes.
+Report describeDegradation(DegradationKind kind) { return preparedReport(kind); }
 
 // --- native kinds
 
@@ -363,8 +394,13 @@
       // at 13, and its descendants are the range starting at 11 of length 2.
       RV_CHECK(size >= 1 && tryAdd(index, size, &end) && end <= b.size());
       bool spans = cell.row_span > 1 || cell.col_span > 1;
+      // The ordinary cell holds a single plain or paragraph block, which is never complex; its
+      // kind alone tells, without a walk over the range. The check above keeps index + 1 inside
+      // the block list when size is 2.
+      const bool oneTextBlock =
+          size == 2 && (b.kind(index + 1) == B::plain || b.kind(index + 1) == B::paragraph);
       // Complexity is judged on the cell's descendants only, not on the cell node.
-      bool complex = isComplexBlockRange(doc, BlockRange{index + 1, size - 1});
+      bool complex = !oneTextBlock && isComplexBlockRange(doc, BlockRange{index + 1, size - 1});
       if (!spans && !complex) return passThrough(out);
       // A span takes the first kind slot; a cell that both spans and is complex lists both kinds,
       // for example {cell_span, cell_flattened} with kindCount 2, while a complex cell without a
